The recorded week that both benchmarks read is hard to follow. A `Week` is empty when it is created. A separate function fills it through a reference, and `AWeek` triggers that with a comma expression stored in a dummy static, silenced by a void cast. The JPEG start bytes are also set in one comma-chained statement, and the check for missing stamps repeats the bare numbers 168 and 3600. A `Week` should be complete as soon as it exists, and its hour and frame counts should be stated once. The recorded files, the checks and the reported figures must stay the same.

The awkward part starts in `AWeek`. It declares a static `Week`, then a second static, `made`, whose initialiser is `(MakeWeek(week), true)`. The value of `made` is never wanted, so the next statement casts it to void to keep the compiler quiet. The code is correct, because a function-local static is initialised exactly once. Still, it needs a comment to explain why a bool exists at all, and a reader has to decode the comma operator before seeing that this line produces about 1.9 GB of files.

The cause sits one step earlier. `Week` has default member initialisers and nothing else, so a new object has its folder but an empty `files` and a `bytes` of 0. `MakeWeek` takes it by non-const reference and does the real work. The type therefore has two states, empty and filled, and only the comment above the struct tells them apart. `AWeek` hands out a const reference, so the benchmarks cannot alter the week, but `AWeek` itself has to keep the object non-const so that it can be filled.

The plain C++ answer is a constructor. If `Week::Week()` does what `MakeWeek` does, there is no empty state, `AWeek` shrinks to `static const Week week;` and a return, and the language's guarantee of a single initialisation applies directly to the object we care about. The bool, the comma expression and the cast all lose their reason to exist.

A factory that returns a `Week` by value is the obvious alternative, and the existing comment already hints at why it was not used. `TempFolder` deletes its copy operations and declares no move, so a named local `Week` could not be returned. Eliding the copy of a named local is only permitted, not guaranteed, so the compiler would still demand a usable copy or move constructor. A lambda that initialises the static has the same problem. `std::call_once` would compile, but it would merely be another helper object beside the week, which is what I want to be rid of.

Initialisation order deserves a check, since the writer's folder callback reads `dir`. Default member initialisers run before the constructor body, in declaration order, and `dir` is the first data member. The folder therefore exists when the body starts. The callback captures `this` instead of a reference to the parameter, and the writer is a local of the constructor, so it cannot outlive the object it points to. `writer.Close()` stays ahead of the directory listing, because the last file's size has to be final when it is added to `bytes`.

The failure path changes slightly, and for the better. The writer's calls can throw `VdlError`, for example when the disk fills up. Today a throw out of `MakeWeek` leaves `week` constructed and `made` uninitialised, so a later call to `AWeek` would run `MakeWeek` again on the same object, appending to hour files that already hold frames. With a constructor, a throw that is caught further up destroys the members already built, including `dir`, and a later call starts with a fresh folder. In this program such an exception probably just ends the process, so I regard this as a side benefit and not as the reason for the work.

The second piece of awkwardness is how the week's size is written down. `MakeWeek` loops to 168 and to 3600, and the check in `BM_TimelineWeekCount` spells out `168` and `168LL * 3600 - 600` again. These are the same facts about the same object, and nothing ties them together. Since `Week` becomes the single place that knows how the files are made, it is also the natural home for its counts, so I give it `kHours`, `kFramesPerHour` and their product `kFrames`. The loops and the check then read from one source.

The arithmetic has to come out identical. At present the count expected for three iterations is (168 × 3600 − 600) × 3, that is 604,200 × 3 = 1,812,600. With the constants, `Week::kFrames` is 604,800, minus 600 is 604,200, and times three is again 1,812,600. `kFrames` is a `std::int64_t` whose first factor is widened before the multiplication, so the type stays as wide as the `LL` literal made it. The comparison of `candidates.size()` with `Week::kHours` mixes unsigned and signed, exactly as the comparison with the literal 168 does, and a positive constant converts without loss.

I leave 600 as a literal in the check. It does not describe the recording: it follows from the way the search rounds the last ten minutes to the column past the line's end, and the comment directly above says so. For the same reason these constants are names and not settings. A smaller `kHours` would also need another end point, because the `+ 6` assumes seven days, and the 600 would need rethinking. I do not want to suggest otherwise, so the comment on the constants only states one file an hour and one frame a second.

The frame's first three bytes are set by a single statement that joins three assignments with commas. This is the same operator standing in for ordinary statements, so I write them as three statements. The result for the 3,000-byte frame is unchanged: 0xFF, 0xD8, 0xFF, and then 0x55 in the remaining 2,997 bytes. The bytes matter, because in a new `.mjpg` file the writer drops everything before the first FF D8 FF.

The body of `MakeWeek` is also indented by eight spaces, where a free function here uses four. As an out-of-class constructor it belongs at four, so practically every line of it moves left. I could define the constructor inside the struct and leave the indentation alone, but that would bury the short list of members under a long recording loop. I prefer the struct to show the counts, the constructor's declaration and the data together.

Several comments have to follow. The one above the struct says the week is filled by `MakeWeek`, which stops being true. The one above `AWeek` explains the second static and must give way to what remains worth knowing: the first benchmark that asks records the week, and the folder goes when the static is destroyed at exit. The note on the expected sum should refer to `Week::kFrames`, so that 604,200 can be traced to its origin. The remarks on the stamp being taken before the clock advances and on the Monday-to-Sunday date arithmetic still hold and stay with their statements.

No new test is needed, because the benchmark carries its own check. `BM_TimelineWeekCount` must still find 168 candidates and 1,812,600 stamps over three iterations, otherwise it reports "stamps missing". That covers the loops, the stamps and the end point together. It is also worth running each benchmark alone with a filter, so that each one in turn is the first caller of `AWeek`, and checking afterwards that no `vdl-timeline-bench` folder is left in the temporary directory.

@@ -32,55 +32,63 @@
 namespace fs = std::filesystem;
 using vdl::rec::SearchScale;
 
-// Filled once by MakeWeek and only read afterwards: files is sorted by path, and bytes is the sum
-// of their sizes, which both benchmarks report as their throughput.
+// The recorded week, whole once constructed and only read afterwards: files is sorted by path,
+// and bytes is the sum of their sizes, which both benchmarks report as their throughput.
 struct Week {
+    // One file an hour, one frame a second.
+    static constexpr int kHours = 168;
+    static constexpr int kFramesPerHour = 3600;
+    static constexpr std::int64_t kFrames = std::int64_t{kHours} * kFramesPerHour;
+
+    // Records the hour files into dir, which is initialised before the body runs.
+    Week();
+
     vdl::bench::TempFolder dir{"vdl-timeline-bench"};
     std::vector<std::string> files;
     std::int64_t bytes = 0;
     vdl::rec::EndPoint end;
 };
 
-// Drives the real writer with a fake clock, so 168 × 3600 = 604,800 frames get stamps a second
-// apart without any waiting.
-void MakeWeek(Week& w) {
-        const vdl::platform::LocalDateTime monday{2026, 3, 2, 0, 0, 0, 0};
-        vdl::testing::FakeClock clock;
-        clock.SetWall(vdl::platform::FromLocal(monday));
-        std::vector<std::uint8_t> frame(3000, 0x55);
-        // The first three bytes are those a JPEG starts with; the rest stays 0x55 filler, which
-        // holds no 0xFF byte that could pass for a marker.
-        frame[0] = 0xFF, frame[1] = 0xD8, frame[2] = 0xFF;
-        vdl::rec::tmjpgwriter writer(clock, [&] { return w.dir.path().string(); });
-        for (int hour = 0; hour < 168; ++hour) {
-            for (int i = 0; i < 3600; ++i) {
-                writer.WriteJpeg(frame);
-                // The stamp is taken before the clock advances, so an hour's stamps run from
-                // :00:00 to :59:59 and none spills into the next hour.
-                writer.WriteTimestamp(vdl::platform::ToDateTime(clock.Now()));
-                writer.WriteBoundary();
-                clock.Advance(std::chrono::seconds(1));
-            }
+// Drives the real writer with a fake clock, so kFrames = 168 × 3600 = 604,800 frames get stamps a
+// second apart without any waiting.
+Week::Week() {
+    const vdl::platform::LocalDateTime monday{2026, 3, 2, 0, 0, 0, 0};
+    vdl::testing::FakeClock clock;
+    clock.SetWall(vdl::platform::FromLocal(monday));
+    std::vector<std::uint8_t> frame(3000, 0x55);
+    // The first three bytes are those a JPEG starts with; the rest stays 0x55 filler, which
+    // holds no 0xFF byte that could pass for a marker.
+    frame[0] = 0xFF;
+    frame[1] = 0xD8;
+    frame[2] = 0xFF;
+    vdl::rec::tmjpgwriter writer(clock, [this] { return dir.path().string(); });
+    for (int hour = 0; hour < kHours; ++hour) {
+        for (int i = 0; i < kFramesPerHour; ++i) {
+            writer.WriteJpeg(frame);
+            // The stamp is taken before the clock advances, so an hour's stamps run from
+            // :00:00 to :59:59 and none spills into the next hour.
+            writer.WriteTimestamp(vdl::platform::ToDateTime(clock.Now()));
+            writer.WriteBoundary();
+            clock.Advance(std::chrono::seconds(1));
         }
-        // Closed before the folder is listed, so that the last file's size is final when it is
-        // added up.
-        writer.Close();
-        for (const auto& e : fs::directory_iterator(w.dir.path())) {
-            w.files.push_back(e.path().string());
-            w.bytes += static_cast<std::int64_t>(e.file_size());
-        }
-        std::sort(w.files.begin(), w.files.end());
-        // The cast drops the time of day and leaves the day number; Monday 2 March plus 6 is
-        // Sunday 8 March, the last day recorded.
-        w.end = {static_cast<std::int32_t>(vdl::platform::EncodeDateTime(monday)) + 6, 0};
+    }
+    // Closed before the folder is listed, so that the last file's size is final when it is
+    // added up.
+    writer.Close();
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        files.push_back(e.path().string());
+        bytes += static_cast<std::int64_t>(e.file_size());
+    }
+    std::sort(files.begin(), files.end());
+    // The cast drops the time of day and leaves the day number; Monday 2 March plus 6 is
+    // Sunday 8 March, the last day recorded.
+    end = {static_cast<std::int32_t>(vdl::platform::EncodeDateTime(monday)) + 6, 0};
 }
 
-// The week is filled in place because its TempFolder cannot be copied. The second static exists
-// only to run MakeWeek exactly once, and the folder goes when the statics are destroyed at exit.
+// Recorded once, for the first benchmark that asks; the folder goes when the static is destroyed
+// at exit.
 const Week& AWeek() {
-    static Week week;
-    static const bool made = (MakeWeek(week), true);
-    (void)made;
+    static const Week week;
     return week;
 }
 
@@ -89,8 +97,8 @@
     const auto window = vdl::rec::MakeSearchWindow(SearchScale::Week, week.end);
     const auto candidates = vdl::rec::SearchCandidates(window, week.files);
 
-    // Summed over all iterations, not reset in each: one pass should give 604,800 - 600 = 604,200,
-    // so three passes give 1,812,600.
+    // Summed over all iterations, not reset in each: one pass should give Week::kFrames - 600 =
+    // 604,200, so three passes give 1,812,600.
     std::int64_t counted = 0;
     for (auto _ : state) {
         vdl::rec::SearchScan::Hooks hooks;
@@ -106,7 +114,7 @@
         vdl::platform::MainThread::WaitServing([&] { return ended; }, std::chrono::minutes(10));
     }
     // The stamps of the week's last ten minutes round to the column past the line's end.
-    if (candidates.size() != 168 || counted != (168LL * 3600 - 600) * state.iterations())
+    if (candidates.size() != Week::kHours || counted != (Week::kFrames - 600) * state.iterations())
         state.SkipWithError("stamps missing");
     state.SetBytesProcessed(state.iterations() * week.bytes);
 }
